The text-mode fuzzer only exercises the decoder in the easiest setting. The output string keeps everything decoded so far, and each read points into the full stream, so the bytes after it are readable. A decoder that repaired earlier output, or looked past the end of a read, could still pass.

The fuzzer should also cover a caller that empties the output after each read, as one that drops output while it arrives would. The decoder should get each read without the bytes that follow it. Existing fuzz inputs must keep their meaning, and the present checks must stay.

DecodeInReads stands in for a program that reads a pipe in pieces, but it is kinder to the decoder than a real caller has to be. It passes `raw.data() + pos` with a size, so the rest of the stream lies directly behind each read. It also hands over the same `out` for every read and never touches it in between, so all earlier output is there for the decoder to look at or change.

Both conveniences can hide a wrong decoder, and the hard spot in both cases is a CR at the end of a read. One wrong decoder could peek at `data[size]` to see whether an LF follows. Another could append the CR at once and remove it from the end of `out` when the next read starts with an LF. Either could match the expected text under the present lines, although neither decodes a read from its own bytes and the decoder state.

The second mistake matters because not every caller keeps the output. RunCommandDiscardingOutput is documented as dropping a command's output as it comes, so it probably empties its string between chunks. The declared contract also says that chunks may split anywhere and that DecodeTextModeChunk appends to `out`, so a caller is entitled to take the text away after a read.

Take the stream "a\r\nb" with a read size of 2, which gives the reads "a\r" and "\nb". A correct decoder leaves "a" in `out` after the first read and ends with "a\nb", under the present lines and under the new ones. The decoder that appends the CR early has "a\r" after the first read, removes the CR on the second, and also ends with "a\nb" today, so it passes. When the output is taken after each read, "a\r" is already gone from `out` and there is no CR left to remove. The joined result is then "a\r\nb", which differs from the expected text, and Require aborts.

For the peeking decoder, I copy each read into a std::vector<char> of exactly its size. In the same example, the LF no longer follows the first read in memory. A peek then leaves the vector's bounds, which AddressSanitizer can report, while today the same peek lands on a valid byte of `raw`. A build without a sanitizer gives no such guarantee, but at least the peek no longer gets the right answer from the stream by design. The loop runs only while `pos < raw.size()`, and the read sizes are at least 1, so the vector is never empty.

I make the handling of the output a parameter with two named values and run both for every input. The alternative is to let a bit of the input choose, but that would change what existing inputs test, and each input would then cover just one of the two callers. The price is four decodings per input instead of two, plus the copies, and the work remains linear in the length of the stream. A named enum also reads better at the call than a bare bool.

Returning `taken + out` serves both modes. When the output is kept, `taken` stays empty and `out` holds the whole text. When it is taken, `out` holds only what FinishTextModeDecoding adds. That allows one sharper check: after the finish, `out` must be empty or a single CR, because a pending CR is the only thing the finish is declared to flush. For the stream "a\r" in one read, "a" is taken, the finish adds "\r", and the result is "a\r", as the rule demands.

The check of `more` against `end_of_data` has to stay in both modes, and reads must still be fed after the decoder reports the end. Text wrongly appended after a 0x1A then reaches `taken` and fails the final comparison. The comparison with `expected` has to hold for the single whole read and for the cut reads, in each mode. The opening comment should state the wider promise, since it is where a reader learns what the fuzzer guarantees.

@@ -1,5 +1,7 @@
 // Any byte stream, cut into reads anywhere, must decode exactly as the whole
 // stream does, and as the text-mode rules say, written out here byte by byte.
+// This must hold for a caller that lets the output grow and for one that empties
+// it after each read, and with no byte beyond a read at the decoder's disposal.
 //
 // Input layout: byte 0 gives how many read sizes follow (0 to 15); each of
 // those bytes is one read size less one (1 to 256 bytes), used in turn until the stream is
@@ -34,24 +36,39 @@
   if (!condition) std::abort();
 }
 
+// What the caller does with the decoded text between reads: lets it grow until
+// the end, or takes it after each read and leaves the string empty, as a caller
+// that drops the output or passes it on piece by piece does.
+enum class OutputUse { kKeep, kTakeEachRead };
+
 // Feeds every read even after the decoder has reported the end, to check that
-// nothing more is appended; checks each read's result against the rule.
+// nothing more is appended; checks each read's result against the rule. Each
+// read is copied into a buffer of exactly its size, so that a decoder looking
+// past the end does not find the next byte of the stream there.
 std::string DecodeInReads(const std::string& raw, const std::vector<std::size_t>& sizes,
-                          std::size_t end_of_data) {
+                          std::size_t end_of_data, OutputUse use) {
   TextModeDecoder decoder;
+  std::string taken;  // stays empty when the output is kept
   std::string out;
   std::size_t pos = 0;
   std::size_t next = 0;
   while (pos < raw.size()) {
     std::size_t size = raw.size() - pos;
     if (!sizes.empty()) size = std::min(size, sizes[next++ % sizes.size()]);
-    const bool more = DecodeTextModeChunk(decoder, raw.data() + pos, size, out);
+    const std::vector<char> chunk(raw.data() + pos, raw.data() + pos + size);
+    const bool more = DecodeTextModeChunk(decoder, chunk.data(), chunk.size(), out);
     pos += size;
     // The data has ended once a read has reached the 0x1A, and not before.
     Require(more == (pos <= end_of_data));
+    if (use == OutputUse::kTakeEachRead) {
+      taken += out;
+      out.clear();
+    }
   }
   FinishTextModeDecoding(decoder, out);
-  return out;
+  // A pending CR is all that the reads may leave for the finish to add.
+  if (use == OutputUse::kTakeEachRead) Require(out.empty() || out == "\r");
+  return taken + out;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 
   std::size_t end_of_data = 0;
   const std::string expected = DecodeByRule(raw, end_of_data);
-  Require(DecodeInReads(raw, {}, end_of_data) == expected);
-  Require(DecodeInReads(raw, sizes, end_of_data) == expected);
+  for (const OutputUse use : {OutputUse::kKeep, OutputUse::kTakeEachRead}) {
+    Require(DecodeInReads(raw, {}, end_of_data, use) == expected);
+    Require(DecodeInReads(raw, sizes, end_of_data, use) == expected);
+  }
   return 0;
 }
